The window's creation size trusts its display data completely. If the display scale is zero, negative or not finite, or the usable area has a side that is zero or negative, the computed size is empty, negative or absurdly large. In those cases the window should still open at a sensible size based on the saved one. Sizes computed from valid display data must stay as they are.

`CreationSize` multiplies the saved logical width and height by `scale`, passes each product through `RoundToInt`, and then cuts each side to `usable` with `std::min` when an area is given. Neither input is checked. A scale of zero turns any saved size into 0 by 0, a negative scale gives negative sides, and a NaN or infinite scale makes `RoundToInt` saturate at one end of the int range. A usable area with a zero side has a similar effect, because `std::min` picks the zero. Display queries can probably produce such values when they fail, since SDL's display scale call returns zero on failure. Whether the caller's own helpers already filter every such case still has to be checked.

I want `CreationSize` to treat bad display data as missing data. It already has that notion for the area, because an empty `usable` means no cut. I extend it per side: a side of the usable area that is zero or negative leaves the scaled side alone, while the other side is still cut if it is valid. For the scale, the natural substitute is 1, which makes the saved logical size the pixel size. Clamping the final result to a minimum of one pixel would be shorter, but it would open a window nobody can see and throw away the saved size.

With 1280 by 800, scale 0 and no usable area, the present lines give 0 by 0, and the new ones give 1280 by 800. With 1280 by 800, scale 1.5 and a usable area of 1600 by 0, the present lines compute 1920 by 1200 and then cut it to 1600 by 0. The new lines cut only the width and give 1600 by 1200. That height may be larger than the display really allows, but that is also what happens today when no area is known.

Valid input has to keep its results. Any finite positive scale passes through unchanged, however small or large, because I have no basis here for calling such a scale wrong. The existing case of 1280 by 800 at 1.5 with 1600 by 860 still ends at 1600 by 860, since both usable sides are positive. The application calls `CreationSize` with the saved settings, a scale and the usable area of a display, and the signature stays the same, so those calls need no change. Both rules go into small helpers in the anonymous namespace, which keeps them private and keeps the function itself short.

Tests should pin down the fallback for a scale of zero, a negative scale, NaN and infinity, each expecting the saved size unchanged when no area is given. Another case should pass an area with one valid side and one zero side, to show that the sides are judged separately. A combined case with scale 0 and a valid smaller area should show that the cut still applies after the fallback.

@@ -16,6 +16,22 @@
 {
 
 constexpr std::chrono::milliseconds DialogPollPeriod{100};
+
+// Stands in for a display scale that cannot be used: logical sizes are then taken as pixels.
+constexpr float FallbackScale = 1.0f;
+
+// The scale itself when it is finite and positive, else the fallback.
+double ScaleOrFallback(float scale)
+{
+    const bool valid = std::isfinite(scale) && scale > 0.0f;
+    return static_cast<double>(valid ? scale : FallbackScale);
+}
+
+// Cuts one side to the usable area; a usable side that is not positive counts as unknown.
+std::int32_t CutToUsable(std::int32_t side, std::int32_t usableSide)
+{
+    return usableSide > 0 ? std::min(side, usableSide) : side;
+}
 
 } // namespace
 
@@ -54,14 +70,15 @@
 SPixelSize CreationSize(std::uint32_t width, std::uint32_t height, float scale,
                         std::optional<SPixelSize> usable)
 {
-    SPixelSize size{RoundToInt(static_cast<double>(width) * static_cast<double>(scale)),
-                    RoundToInt(static_cast<double>(height) * static_cast<double>(scale))};
+    const double factor = ScaleOrFallback(scale);
+    SPixelSize size{RoundToInt(static_cast<double>(width) * factor),
+                    RoundToInt(static_cast<double>(height) * factor)};
     // 1280 by 720 at scale 1.5 gives 1920 by 1080, then each side is cut to the usable area when
-    // one is known.
+    // that side of it is known.
     if (usable)
     {
-        size.width = std::min(size.width, usable->width);
-        size.height = std::min(size.height, usable->height);
+        size.width = CutToUsable(size.width, usable->width);
+        size.height = CutToUsable(size.height, usable->height);
     }
     return size;
 }
